Writing one key to an INI file changes lines that have nothing to do with that key. When a file mixes CR LF and LF, a single WritePrivateProfileString turns every line end into CR LF. A last line without a line end gains one even when the write concerns another section. The opening comment promises that everything else stays as it was, and users compare and back up these files.

Lines that a write does not concern should keep their exact bytes, including their ends. A new line should end like the line above it. Values read and results returned must stay the same.

The comment at the top of this code promises that everything in the file besides the written entry is kept as it was. The code breaks that promise at the line ends. `readIni` splits the text with `std::getline`, drops a trailing CR from each line and stores the bare strings in `IniFile::lines`. After that, nothing remembers how any particular line ended.

What survives is one `eol` for the whole file. It starts as CR LF and becomes LF only when the text has no CR LF at all but does have an LF. `writeIni` then builds the output as `l + f.eol` for every line. A single CR LF anywhere therefore converts all LF lines to CR LF at the next write, and a last line without an end always gets one.

A small file shows it: `[v]\r\na=1\n[w]\nb=2`, which is 16 bytes with no end after `b=2`. Setting `a` in section `v` to 5 today gives `[v]\r\na=5\r\n[w]\r\nb=2\r\n`, which is 20 bytes. All three lines after the header come out with a different end, although the caller asked for one changed digit. The output I want is `[v]\r\na=5\n[w]\nb=2`, again 16 bytes.

This matters because system.ini is shared. The driver settings write their own section there, and other settings live in the same file. A person who compares the file before and after a settings change should see the changed setting and not a rewritten file. Mixed ends are easy to come by when the same file is edited with host tools and also written by these functions.

The loss happens while parsing, so that is where I fix it. Each line becomes an `IniLine` with its `text` and its `end`, and `readIni` cuts the file so that joining all texts and ends gives back exactly the bytes it read. `writeIni` then only concatenates them. Matching still works on `text`, so section and key lookup sees the same strings as before.

I considered keeping `lines` as it is and choosing a better `eol`, for example by majority. That would still convert the minority lines, and it could not represent an open last line. I also considered changing the raw text at computed offsets. That would preserve bytes too, but the insert and erase logic in `writeString` already works on line indices, and rewriting it around offsets would be riskier for the same result.

The split has to agree with `std::getline` about what counts as a line. Text that ends in LF must not produce an extra empty line, and an empty file must produce none. The loop runs while `at < all.size()` and moves past each LF, which gives both. One CR directly before the LF belongs to the end; a second CR stays in the text, just as the present `pop_back` removes only one.

A last line without LF can have an empty `end`, or a lone CR, since today a CR there is stripped as well. Neither lets another line follow it properly. `closeLine` therefore tests whether the end finishes in LF and, if not, replaces it with the file's `eol`. For a file whose last line stops at a bare CR, appending a key then gives the same bytes for that line as today.

New lines need an end from somewhere. `insertLine` closes the line above if it is open and copies its end, so a key added to an LF section of a mixed file looks like its neighbours. Only when there is no line above does it fall back to `eol`, which keeps CR LF for a new file. In a file with uniform ends the neighbour's end and `eol` are the same, so such a file gets the same new lines as now.

Replacing a value keeps the `key=value` form that the present code writes, with the file's spelling of the key. The line's own end stays, and if the line is an open last line it is closed, which is also what happens today. I leave the blanks around the equals sign alone as a question: they are dropped from a rewritten line now, callers may rely on that form, and it concerns the written line rather than its neighbours.

The search for an entry is spelled out three times, in `readString`, `readInt` and `writeString`, and each copy would have to learn about `text`. I put it into `findEntry`, which returns the line index or `npos` and hands back the key and, when asked, the value. It must check for a missing header first, because `header + 1` would wrap to 0 and `end` would be `npos`. The readers keep their defaults, the unquoting and the 256-character buffer for numbers.

With one index for the entry, `writeString` becomes easier to follow. Deleting a missing key still returns TRUE without touching the file, whether the section or only the key is absent. Otherwise the entry is replaced, added to its section after the last non-blank line, or placed in a new section after a blank separator, and a single `writeIni` call ends all three. I keep writing the file even when the value is unchanged, because a caller may depend on the FALSE that an unwritable file gives.

Tests should compare whole files byte for byte. The mixed example above should come back with only the digit changed, and deleting `a` from it should give `[v]\r\n[w]\nb=2`. Adding `c=3` to section `w` should close `b=2` with CR LF, the `eol` that `readIni` picks for a file containing any CR LF, and end the new line the same way. The LF after `[w]` must survive.

The uniform cases belong there too, because their results must not move. For `[v]\na=1` with no final end, adding `b` with value 2 gives `[v]\na=1\nb=2\n` before and after. Writing into a missing file still produces CR LF lines. Reading needs a check that an open last line and a line ending in CR LF yield the same value, since `findEntry` now serves both the string and the integer functions.

@@ -1,5 +1,6 @@
 // KERNEL's profile functions: INI files read and written line by line, sections and keys matched
-// without regard to case, everything else in the file kept as it was.
+// without regard to case. Lines that a write does not concern keep their bytes, line ends
+// included, also in a file that mixes CR LF and LF or whose last line has no end.
 //
 // Results for bad arguments: a null or empty buffer gets nothing and 0; a null section reads as
 // nothing (0, empty buffer) and writes nothing (FALSE); a null default reads as "".
@@ -27,16 +28,40 @@
 namespace win16 {
 namespace {
 
+// A line and the characters that end it in the file: CR LF or LF. Only the last line may be open,
+// with nothing or a lone CR there.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
 struct IniFile {
-    std::vector<std::string> lines;   // without line ends
-    std::string eol = "\r\n";         // the file's own line end; Windows writes CR LF
+    std::vector<IniLine> lines;
+    std::string eol = "\r\n";   // for lines with no end to go by; Windows writes CR LF
 };
+
+// Gives line i an end when the file left it open, so that another line can follow.
+void closeLine(IniFile& f, size_t i) {
+    std::string& end = f.lines[i].end;
+    if (end.empty() || end.back() != '\n') end = f.eol;
+}
+
+// Puts a new line before line at (or last); it ends as the line above it does.
+void insertLine(IniFile& f, size_t at, const std::string& text) {
+    std::string end = f.eol;
+    if (at > 0) {
+        closeLine(f, at - 1);
+        end = f.lines[at - 1].end;
+    }
+    f.lines.insert(f.lines.begin() + long(at), IniLine{text, end});
+}
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Splits the file without loss: the texts and ends of all lines, joined in order, are its bytes.
 IniFile readIni(const std::string& path) {
     IniFile f;
     std::ifstream in(path, std::ios::binary);
@@ -45,11 +70,13 @@
     text << in.rdbuf();
     std::string all = text.str();
     if (all.find("\r\n") == std::string::npos && all.find('\n') != std::string::npos) f.eol = "\n";
-    std::string line;
-    std::istringstream lines(all);
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        f.lines.push_back(line);
+    for (size_t at = 0; at < all.size();) {
+        size_t lf = all.find('\n', at);
+        size_t next = lf == std::string::npos ? all.size() : lf + 1;
+        size_t stop = lf == std::string::npos ? all.size() : lf;
+        if (stop > at && all[stop - 1] == '\r') --stop;
+        f.lines.push_back(IniLine{all.substr(at, stop - at), all.substr(stop, next - stop)});
+        at = next;
     }
     return f;
 }
@@ -60,7 +87,7 @@
 // full disk or a size limit leaves the old file as it was.
 bool writeIni(const std::string& path, const IniFile& f) {
     std::string text;
-    for (auto& l : f.lines) text += l + f.eol;
+    for (auto& l : f.lines) text += l.text + l.end;
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
@@ -118,7 +145,7 @@
     header = end = std::string::npos;
     std::string name;
     for (size_t i = 0; i < f.lines.size(); ++i) {
-        if (!sectionName(f.lines[i], name)) continue;
+        if (!sectionName(f.lines[i].text, name)) continue;
         if (header != std::string::npos) {
             end = i;
             return;
@@ -126,6 +153,16 @@
         if (sameText(name, section)) header = i;
     }
     if (header != std::string::npos) end = f.lines.size();
+}
+
+// The line of an entry in the section that findSection found, with the key as the file spells it
+// and the value when asked for; npos when the section or the entry is missing.
+size_t findEntry(const IniFile& f, size_t header, size_t end, const std::string& entry, std::string& key,
+                 std::string* value = nullptr) {
+    if (header == std::string::npos) return std::string::npos;
+    for (size_t i = header + 1; i < end; ++i)
+        if (keyOf(f.lines[i].text, key, value) && sameText(key, entry)) return i;
+    return std::string::npos;
 }
 
 std::string unquote(const std::string& v) {
@@ -157,7 +194,7 @@
         std::string list;
         if (header != std::string::npos)
             for (size_t i = header + 1; i < end; ++i)
-                if (keyOf(f.lines[i], key)) list += key + '\0';
+                if (keyOf(f.lines[i].text, key)) list += key + '\0';
         if (list.size() + 1 <= size_t(size)) {
             std::memcpy(buf, list.data(), list.size());
             buf[list.size()] = '\0';
@@ -167,9 +204,7 @@
         buf[size - 2] = buf[size - 1] = '\0';
         return size - 2;
     }
-    if (header != std::string::npos)
-        for (size_t i = header + 1; i < end; ++i)
-            if (keyOf(f.lines[i], key, &value) && sameText(key, entry)) return copyOut(unquote(value), buf, size);
+    if (findEntry(f, header, end, entry, key, &value) != std::string::npos) return copyOut(unquote(value), buf, size);
     return copyOut(trim(def ? def : ""), buf, size);
 }
 
@@ -180,13 +215,9 @@
     size_t header, end;
     findSection(f, section, header, end);
     std::string key, value;
-    if (header != std::string::npos)
-        for (size_t i = header + 1; i < end; ++i)
-            if (keyOf(f.lines[i], key, &value) && sameText(key, entry)) {
-                copyOut(unquote(value), buf, sizeof buf);
-                return UINT(std::strtol(buf, nullptr, 10));
-            }
-    return UINT(def);
+    if (findEntry(f, header, end, entry, key, &value) == std::string::npos) return UINT(def);
+    copyOut(unquote(value), buf, sizeof buf);
+    return UINT(std::strtol(buf, nullptr, 10));
 }
 
 BOOL writeString(const std::string& path, LPCSTR section, LPCSTR entry, LPCSTR value) {
@@ -201,24 +232,27 @@
         return writeIni(path, f);
     }
     std::string key;
-    if (header != std::string::npos) {
-        for (size_t i = header + 1; i < end; ++i) {
-            if (!keyOf(f.lines[i], key) || !sameText(key, entry)) continue;
-            if (!value) f.lines.erase(f.lines.begin() + long(i));
-            else f.lines[i] = key + "=" + value;
-            return writeIni(path, f);
-        }
-        if (!value) return TRUE;
+    size_t at = findEntry(f, header, end, entry, key);
+    if (!value) {
+        if (at == std::string::npos) return TRUE;
+        f.lines.erase(f.lines.begin() + long(at));
+        return writeIni(path, f);
+    }
+    if (at != std::string::npos) {
+        // The key keeps its spelling and the line its end.
+        f.lines[at].text = key + "=" + value;
+        closeLine(f, at);
+    } else if (header != std::string::npos) {
         // A new key goes after the section's last non-blank line.
-        size_t at = end;
-        while (at > header + 1 && trim(f.lines[at - 1]).empty()) --at;
-        f.lines.insert(f.lines.begin() + long(at), std::string(entry) + "=" + value);
-        return writeIni(path, f);
-    }
-    if (!value) return TRUE;
-    if (!f.lines.empty() && !trim(f.lines.back()).empty()) f.lines.push_back("");
-    f.lines.push_back("[" + std::string(section) + "]");
-    f.lines.push_back(std::string(entry) + "=" + value);
+        at = end;
+        while (at > header + 1 && trim(f.lines[at - 1].text).empty()) --at;
+        insertLine(f, at, std::string(entry) + "=" + value);
+    } else {
+        // A new section goes last, set off by a blank line.
+        if (!f.lines.empty() && !trim(f.lines.back().text).empty()) insertLine(f, f.lines.size(), "");
+        insertLine(f, f.lines.size(), "[" + std::string(section) + "]");
+        insertLine(f, f.lines.size(), std::string(entry) + "=" + value);
+    }
     return writeIni(path, f);
 }
 
